The lifetime tests for libHandsetUnit should stay reliable when something goes wrong. Today an assertion that fails while the observer is registered destroys the observer before the library is unloaded, so the monitor thread can still call a dead object. The check that unloading ends the monitor thread reads the thread list once and can fail although the thread has ended. No test verifies that it starts without a loaded library. Each test should start and finish with the library unmapped and no monitor thread, and its observer should outlive the library.

Both tests create a `TLoadedHandsetUnit` first and a `TCountingObserver` after it. C++ destroys locals in reverse order, so when a test body returns, the observer goes first and the library second. The contract of `AddHandsetUnitObserver` is that the caller keeps the observer alive and the library adds no reference to it. The declaration order therefore breaks that contract whenever the body returns while the observer is still registered.

The removal test shows how this happens. After `library.Add(&observer)` it unplugs the phone and asserts `observer.WaitFor(0, 1)`. If the removal does not arrive within the default five seconds, `WaitFor` gives false and `ASSERT_TRUE` returns from the body. Under the present order the observer is destroyed, then the library, then the phone. Between the first two steps the monitor thread still runs with a pointer to the dead observer, and a late removal would make it lock a destroyed mutex. A plain test failure could then become a crash that hides its own cause. With the observer declared before the library, the same early return destroys the library first, then the observer, then the phone.

I prefer reordering the locals to a guard that calls `Del` on every exit. The unload test needs its observer to be registered when the library goes, so such a guard would not suit both tests. The order of declarations expresses the rule directly and suits both. The phone stays the first local of the removal test, because it has to be plugged in before the monitor starts.

The second problem is the final check of the unload test, `EXPECT_EQ(qztest::ThreadsNamed(kMonitorThread), 0)`. `ThreadsNamed` reads `/proc/self/task`. On Linux the kernel wakes whoever joins a thread before it takes that thread out of the list. If unloading joins the monitor, which it probably does, the list can name the thread for a moment after `Unload` returns. A single reading in that moment gives 1 and the test fails, although the library did what it should. Polling sees 1, looks again a few milliseconds later, sees 0 and passes.

`PollUntil` from `TestFiles.h` is meant for what other threads do, so I use it instead of a fixed sleep. The limit is one second, which is ample for a thread that has already ended. This does not make a slow unload acceptable: the elapsed time is still measured around `Unload` alone and must stay under one second. A thread that really survives is still listed when the limit runs out, so the test still fails, and the message gives the number of threads left.

The third gap is the starting state. The removal test relies on no monitor hearing the phone's arrival, as its comment says, but nothing checks this. If an earlier test in the same process left the library mapped with its monitor running, that monitor would hear the plug. The next `dlopen` would most likely return the same copy, and the test could pass without covering a device that was present before the start. I want this to stop the test before the phone is plugged in.

A fixture is the natural place for that, because the condition applies before and after both tests. `SetUp` runs before the body, and a fatal failure there keeps googletest from running the body. `TearDown` runs after the body's locals are destroyed, also when an assertion ended the body early, so it sees the state that the next test would inherit. The fixture is named `LifetimeTest`, so the full test names and any filters on them stay the same. `TEST` has to become `TEST_F` in both places, since googletest does not allow the two macros to share a suite name.

`SetUp`, `TearDown` and the end of the unload test all need the same check, so I put it in one helper that takes a short text saying when it ran. The helper first requires that the library is no longer mapped and then waits for the thread list to clear. A leftover library can be reported in `SetUp` and again in `TearDown`, which is acceptable because the text tells the two apart. The unload test keeps its explicit check, since that is its subject.

The fixture also makes the removal test cover more: its library must now unload cleanly after a device has come and gone, which the same unload path should already manage. I would not add a case that fails on purpose to prove the destruction order. What needs pinning down is that both tests pass alone, in either order and when repeated in one process.

@@ -1,5 +1,6 @@
 // libHandsetUnit loaded and unloaded by each test, so each test starts its own monitor thread: a device
-// present before that start is recognised when it leaves, and unloading ends the thread.
+// present before that start is recognised when it leaves, and unloading ends the thread. The fixture holds
+// each test to that: the library is not mapped and its thread does not run before the test or after it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kMonitorThread = "HandsetUnit";
+// How long an ended monitor thread may still be listed: the kernel wakes whoever joins a thread before it
+// takes the thread out of /proc/self/task.
+constexpr std::chrono::seconds kThreadListedLimit{1};
 
 class TLoadedHandsetUnit {
  public:
@@ -49,11 +53,30 @@
   void* m_Handle;
 };
 
-TEST(LifetimeTest, DeviceSeenBeforeTheMonitorStartedIsReportedWhenRemoved) {
+// A library left behind by an earlier test would still run its monitor, and the next test would load that
+// same copy instead of starting its own.
+//
+// A test declares its observer before its TLoadedHandsetUnit: the library is then unloaded first, also
+// when a failed assertion leaves the test early, and its monitor never calls an observer that is gone.
+class LifetimeTest : public testing::Test {
+ protected:
+  void SetUp() override { CheckUnloaded("before the test"); }
+  // The test's own TLoadedHandsetUnit has ended by now.
+  void TearDown() override { CheckUnloaded("after the test"); }
+
+  // Fails the test while the library is mapped or its monitor thread does not go.
+  static void CheckUnloaded(const char* When) {
+    ASSERT_FALSE(TLoadedHandsetUnit::Mapped()) << "libHandsetUnit is loaded " << When;
+    ASSERT_TRUE(qztest::PollUntil([] { return qztest::ThreadsNamed(kMonitorThread) == 0; }, kThreadListedLimit))
+        << qztest::ThreadsNamed(kMonitorThread) << " monitor thread(s) " << When;
+  }
+};
+
+TEST_F(LifetimeTest, DeviceSeenBeforeTheMonitorStartedIsReportedWhenRemoved) {
   TPlugged phone = TUdevBed::Plug("phone");  // no monitor hears its uevents yet
+  TCountingObserver observer;
   TLoadedHandsetUnit library;
   ASSERT_TRUE(library.Loaded());
-  TCountingObserver observer;
   ASSERT_EQ(library.Add(&observer), 0);  // starts the monitor, which finds the phone already there
 
   phone.Unplug();
@@ -64,20 +87,19 @@
   EXPECT_EQ(library.Del(&observer), 0);
 }
 
-TEST(LifetimeTest, UnloadingEndsTheMonitorThread) {
+TEST_F(LifetimeTest, UnloadingEndsTheMonitorThread) {
+  TCountingObserver observer;  // still registered at unload
   TLoadedHandsetUnit library;
   ASSERT_TRUE(library.Loaded());
   ASSERT_EQ(library.Init(), 0);
   EXPECT_EQ(qztest::ThreadsNamed(kMonitorThread), 1);
-  TCountingObserver observer;  // still registered at unload
   ASSERT_EQ(library.Add(&observer), 0);
 
   auto start = std::chrono::steady_clock::now();
   library.Unload();
   // Well under the two seconds after which unloading gives up on the thread.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_FALSE(TLoadedHandsetUnit::Mapped());
-  EXPECT_EQ(qztest::ThreadsNamed(kMonitorThread), 0);
+  CheckUnloaded("after unloading");
 }
 
 }  // namespace
